The code around the kept Rushmore pool repeats itself. `RushmorePool::ranked` and `RushmorePool::face_context` each spell out the same steps: look in a map, build the missing value, store it and return it. The change count and year that mark a kept pool are also handled as two loose numbers, compared one by one and stored one by one. A fix to either rule can therefore miss a spot. State the lookup rule once and treat the count and year as one mark. Results, errors and the conditions for keeping a pool must stay the same.

The two accessors of `RushmorePool` do the same work on different maps. `ranked` forms a key from the scope and `as_of`, looks in `ranked_`, calls `rushmore_scope_candidates` when the key is absent, emplaces the result and returns `found->second`. `face_context` does the same with `contexts_`, the scope as key and `build_face_context`. Only the map, the key and the build call differ, yet each function carries its own copy of the control flow.

`current_rushmore_pool` has a second repetition. `KeptPool` stores `changes` and `year` as separate fields, the function reads them into two separate locals, the hit test compares them pairwise, and the final assignment lists them again. They have one meaning together: the state of the save that the pool was built at. If a third input ever joined them, the comparison would be easy to forget, and a forgotten comparison would hand out a stale pool without any error.

For the accessors I add a small template, `kept_or_built`, in the anonymous namespace. It takes the map, the key and a callable that builds the value. It has to call the callable before it inserts anything. `try_emplace` or `operator[]` would look shorter, but with a default-constructed entry filled in afterwards, a build that throws would leave an empty list or context behind, and the next call would return it as if it were real. Today the build runs as an argument of `emplace`, so an exception adds nothing to the map, and the template keeps that order. It returns a const reference to the mapped value inside the `std::map`. That reference stays valid when other keys are inserted, so the span from `ranked` and the reference from `face_context` still live as long as the pool does.

For the mark I add `PoolStamp` with a defaulted `operator==`, and `KeptPool` holds one of these next to its pointer. I put `year` first in the struct on purpose. The function currently calls `load_game_row` before `input_changes`, and braced initialisation evaluates its elements left to right, so the two reads keep their order, and a missing game row still fails first. The slot is now fetched after the count is read instead of before it, which affects neither value. I considered the `kept_value` helpers that the database layer offers, but they hand out pointers to const values, while this pool fills its maps after it is built. The slot from `kept_slot_of`, which leaves validity to its owner, remains the right fit.

The check after the build needs care. It is tempting to read a whole new `PoolStamp` there and compare it, but the present condition re-reads only the change count. Comparing the year as well would add a second read of the game row and could refuse a pool that is kept today. So `keepable` still tests `input_changes(connection) == stamp.changes`, along with the transaction test, the non-negative count and `live_seasons_count` for the stamp's year. A count of -1 still prevents keeping, and the null check on `kept.pool` still covers the fresh slot, whose default stamp also has -1.

Take a kept pool built at count 7 in year 2031. When the save still gives 7 and 2031, the present lines compare 7 with 7 and 2031 with 2031 and return the kept pointer; the new lines compare the two stamps and return the same pointer. When the count is 8, both versions build again, and outside a transaction they keep the new pool if the count is still 8 afterwards and there are no live seasons. Likewise, asking `ranked` twice for the national scope as of 2030 builds one list and returns a view of the same vector both times, before and after.

Since behaviour does not change, tests should pin what could slip in such a rewrite. Repeated calls with unchanged inputs should return the same pool, a moved count or a new year should give a new one, and a pool built inside a transaction should not be kept. Two `as_of` values for one scope should also keep separate lists, because the pair remains the key. The existing tests already ask for the same pool more than once and compare rankings together with face contexts, so they probably cover most of this.

@@ -11,10 +11,16 @@
 namespace app::history {
 namespace {
 
-// The pool kept for a connection, with the change count and year in play it was built at.
+// The state of the save a pool is built at: the year in play and the change count of its inputs.
+struct PoolStamp {
+  std::int64_t year = 0;
+  std::int64_t changes = -1;
+  bool operator==(const PoolStamp&) const = default;
+};
+
+// The pool kept for a connection, with the stamp it was built at.
 struct KeptPool {
-  std::int64_t changes = -1;
-  std::int64_t year = 0;
+  PoolStamp stamp;
   std::shared_ptr<RushmorePool> pool;
 };
 
@@ -24,6 +30,15 @@
   return db::strict_int(*query, 0);
 }
 
+// The value `map` holds under `key`, else build() stored there; a build that fails stores nothing.
+template <class Map, class Build>
+const typename Map::mapped_type& kept_or_built(Map& map, const typename Map::key_type& key,
+                                               Build&& build) {
+  auto found = map.find(key);
+  if (found == map.end()) found = map.emplace(key, build()).first;
+  return found->second;
+}
+
 }  // namespace
 
 RushmorePool::RushmorePool(db::Connection& connection, engine::history::CandidatePool pool)
@@ -31,34 +46,29 @@
 
 std::span<const engine::history::RushmoreCandidate> RushmorePool::ranked(
     const engine::history::Scope& scope, std::optional<std::int64_t> as_of) {
-  const auto key = std::pair(scope, as_of);
-  auto found = ranked_.find(key);
-  if (found == ranked_.end())
-    found =
-        ranked_.emplace(key, engine::history::rushmore_scope_candidates(pool_, as_of, scope)).first;
-  return found->second;
+  return kept_or_built(ranked_, std::pair(scope, as_of), [&] {
+    return engine::history::rushmore_scope_candidates(pool_, as_of, scope);
+  });
 }
 
 const FaceContext& RushmorePool::face_context(const engine::history::Scope& scope) {
-  auto found = contexts_.find(scope);
-  if (found == contexts_.end())
-    found = contexts_.emplace(scope, build_face_context(connection_, pool_.seasons, scope)).first;
-  return found->second;
+  return kept_or_built(contexts_, scope,
+                       [&] { return build_face_context(connection_, pool_.seasons, scope); });
 }
 
 std::shared_ptr<RushmorePool> current_rushmore_pool(db::Connection& connection) {
   const bool in_transaction = sqlite3_get_autocommit(connection.handle()) == 0;
-  const std::int64_t year = save::load_game_row(connection).year;
+  const PoolStamp stamp{save::load_game_row(connection).year, input_changes(connection)};
   KeptPool& kept = db::kept_slot_of<KeptPool>(connection);
-  const std::int64_t changes = input_changes(connection);
   // Inside a transaction too: the count only grows, so an unmoved one means unchanged rows.
-  if (kept.pool && kept.changes == changes && kept.year == year) return kept.pool;
+  if (kept.pool && kept.stamp == stamp) return kept.pool;
   auto pool = std::make_shared<RushmorePool>(connection, build_rushmore_candidates(connection));
   // Never kept from a transaction, which may yet be rolled back to the count it started at; a
   // count that moved while building means another connection wrote meanwhile.
-  const bool keepable = !in_transaction && changes >= 0 && !live_seasons_count(connection, year) &&
-                        input_changes(connection) == changes;
-  if (keepable) kept = {changes, year, pool};
+  const bool keepable = !in_transaction && stamp.changes >= 0 &&
+                        !live_seasons_count(connection, stamp.year) &&
+                        input_changes(connection) == stamp.changes;
+  if (keepable) kept = {stamp, pool};
   return pool;
 }
 
